Several budget tests check that a call ended by the step limit or by the poll keeps no match, but they do so on an engine that has never matched. They would pass even if an old match survived. The poll test also accepts any std::runtime_error, which includes the engine's own errors, and the table of literal hints reads a match without a start as no match. These checks should fail when the engine gets this wrong, including when a walk is cut short between matches, because scripts read the groups after a failed call.

The limit test claims that a failed call keeps no match, and it supports the claim with GroupStart(0) being -1. The engine in that test is constructed three lines before the failing Search, and nothing has matched on it by then. GroupStart(0) would be -1 whether or not the engine clears an earlier match, so the check cannot fail for the reason its comment gives.

The poll test has the same flaw. It sets the expression, installs the poll, lets the third poll throw and then expects GroupStart(0) to be -1, again on an engine without any earlier match. The engine's contract says that no match is kept when the poll throws, so this is a promise worth testing properly.

The poll test has a second hole. It throws std::runtime_error and expects std::runtime_error, but ERegexEngine derives from std::runtime_error as well. If the engine caught the host's exception and raised its own error 1017 in its place, EXPECT_THROW would be satisfied, and polls would still be 3 because the third poll did run. The contract says that the exception passes through unchanged, and the present check cannot tell the two cases apart.

The third weak spot is the last line of the table test, which compares found ? e.GroupStart(0) : -1 with row.start. That expression folds two facts into one number. A search that returns true while GroupStart(0) is -1 gives -1, which is exactly what a row expecting no match wants. In the other direction, a search that returns false never has its group positions read, so a stale start goes unnoticed.

Take the limit test as an example. Under the present lines, suppose an engine kept its old captures when the budget ran out. The subject of 60 a's plus "cb" raises kBacktrackLimit, there are no old captures, GroupStart(0) is -1 and the test passes. With a successful Search("aabaa") first, the engine holds "aaba" from position 1 and "a" in group 1. The same faulty engine would then report a start of 1 after the error, and the test would fail as it should.

The remedy is therefore to give each of these engines a match to lose before the call that fails. I assert on that first match, because a setup search that silently found nothing would bring the old weakness back. The limit test already relies on "aabaa" giving "aaba" with this pattern at its end, so the expected text is not a new assumption.

For the aftermath I want one helper, ExpectNoMatch, instead of repeated GroupStart lines. It reads start, length and text of groups 0 and 1, since a script can ask for any of the three and group 1 is the one these patterns capture. The engine documents -1, -1 and empty text for a group that did not take part. I leave LastGroup out: its documented -1 is for an engine without input, and what it returns after a failed search over a stored input would still have to be checked.

The test with "(a|b)*c" needs no extra setup. It searches the subject successfully under a limit of 1000 plus 10 per byte, then runs the same search with a limit of 1000 and expects kBacktrackLimit. The earlier match is already there, so calling the helper after the second search is enough.

A walk is the case where a leftover match would hurt most, because every SearchNext starts from an engine that holds one. The engine documents that SearchNext goes on with what is left of the budget. With "(a)" over 1000 a's and 200 steps, each search needs at least the try at its start position, so 1000 matches cannot fit and the walk must end with kBacktrackLimit. I record the start of the last match seen and require it to lie above 1 and below 1000, which proves that the failure came in a SearchNext with a match before it.

The same walk with 200 steps plus 100 per byte has 100200 steps, which should be ample for 1000 one-byte matches. It has to reach the match at 1000 and then end with an ordinary false. Checking the groups there as well covers the plain end of a walk, and it shows that the shorter run failed because of its budget and not because of the loop.

For the poll I define a small exception type, HostStop, derived from std::runtime_error. Catching HostStop rejects both an ERegexEngine and a plain std::runtime_error made from the original, and comparing what() with "stopped" confirms the message. Checking only that the caught error is not an ERegexEngine would be weaker, since a different wrapper type would still slip through.

The poll should also be able to end a SearchNext. The subject "aaba" followed by 60 a's and "cb" matches "aaba" at once, without reaching a poll, and the next search then faces the long run of a's that never meets a b directly. Three polls come at about 196608 steps, far below the default base of 10 million, so the host's exception arrives before the step limit can.

In the table test I compare found with row.start != -1 and GroupStart(0) with row.start separately. Together these imply everything the old comparison did, so nothing is loosened. The rows with -1 also go through the helper. No expectation on codes, poll counts or matched text is dropped, and the engine itself stays as it is; the tests only become able to notice when it breaks its promises.

@@ -10,6 +10,21 @@
 
 namespace velkoran::regex {
 namespace {
+
+// What the host's poll throws: a type of its own, since ERegexEngine is a
+// std::runtime_error too.
+struct HostStop : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A call that failed or found nothing leaves no group of an earlier match behind.
+void ExpectNoMatch(const TRegexEngine& e) {
+  for (int group = 0; group <= 1; ++group) {
+    EXPECT_EQ(e.GroupStart(group), -1) << "group " << group;
+    EXPECT_EQ(e.GroupLength(group), -1) << "group " << group;
+    EXPECT_TRUE(e.GroupText(group).empty()) << "group " << group;
+  }
+}
 
 // The error code a call ends with, or 0.
 template <typename Call>
@@ -42,6 +57,10 @@
 TEST(RegexBudget, ExponentialBacktrackingWithABackReferenceEndsWithTheLimitError) {
   TRegexEngine e;
   e.SetExpression("(a|aa)*b\\1");
+  // A match for the failing call to lose.
+  ASSERT_TRUE(e.Search("aabaa"));
+  ASSERT_EQ(e.GroupText(0), "aaba");
+  ASSERT_EQ(e.GroupText(1), "a");
   try {
     e.Search(std::string(60, 'a') + "cb");
     FAIL() << "no error";
@@ -49,8 +68,9 @@
     EXPECT_EQ(err.code(), kBacktrackLimit);
     EXPECT_EQ(std::string(err.what()), "TRegexEngine(exec): Backtracking Limit Exceeded");
   }
-  // A failed call keeps no match, and the next call has its own budget.
-  EXPECT_EQ(e.GroupStart(0), -1);
+  // A failed call keeps no match, not even the one before it, and the next call has its
+  // own budget.
+  ExpectNoMatch(e);
   EXPECT_TRUE(e.Search("aabaa"));
   EXPECT_EQ(e.GroupText(0), "aaba");
 }
@@ -66,6 +86,8 @@
   EXPECT_EQ(CodeOf([&] { EXPECT_TRUE(e.Search(subject)); }), 0);
   e.set_step_limit(1000, 0);
   EXPECT_EQ(CodeOf([&] { e.Search(subject); }), kBacktrackLimit);
+  // The match of the search before is gone.
+  ExpectNoMatch(e);
 
   // Each search over "a" x 1000 is cheap, the 1000 of a replace together are not.
   const std::string as(1000, 'a');
@@ -77,6 +99,30 @@
   EXPECT_EQ(CodeOf([&] { e.Input(); }), kInputNotSet);
   e.set_step_limit(200, 10);
   EXPECT_EQ(e.ReplaceAll(as, "b"), std::string(1000, 'b'));
+}
+
+TEST(RegexBudget, AWalkThatRunsOutOfStepsLosesTheMatchItStoodOn) {
+  const std::string as(1000, 'a');
+  TRegexEngine e;
+  e.SetExpression("(a)");
+  long last = -1;  // the start of the last match the walk saw
+  const auto walk = [&] {
+    for (bool found = e.Search(as); found; found = e.SearchNext()) last = e.GroupStart(0);
+  };
+
+  // Every match takes at least one step of the budget that Search started.
+  e.set_step_limit(200, 0);
+  EXPECT_EQ(CodeOf(walk), kBacktrackLimit);
+  // It was a SearchNext that failed, with a match before it.
+  EXPECT_GT(last, 1);
+  EXPECT_LT(last, 1000);
+  ExpectNoMatch(e);
+
+  // With steps enough the walk reaches the last byte and ends without an error.
+  e.set_step_limit(200, 100);
+  EXPECT_EQ(CodeOf(walk), 0);
+  EXPECT_EQ(last, 1000);
+  ExpectNoMatch(e);
 }
 
 TEST(RegexBudget, QuadraticScansCountTheirBytes) {
@@ -118,20 +164,40 @@
     e.set_step_limit(100, 0);
     bool found = false;
     EXPECT_EQ(CodeOf([&] { found = e.Search(row.subject); }), 0);
-    EXPECT_EQ(found ? e.GroupStart(0) : -1, row.start);
+    // Two checks, so that a match without a start cannot pass for no match.
+    EXPECT_EQ(found, row.start != -1);
+    EXPECT_EQ(e.GroupStart(0), row.start);
+    if (row.start == -1) ExpectNoMatch(e);
   }
 }
 
 TEST(RegexBudget, ThePollRunsDuringALongMatchAndMayEndIt) {
   TRegexEngine e;
   e.SetExpression("(a|aa)*b\\1");
+  // A match for the ended search to lose.
+  ASSERT_TRUE(e.Search("aabaa"));
+  ASSERT_EQ(e.GroupText(0), "aaba");
   int polls = 0;
   e.set_poll([&] {
-    if (++polls == 3) throw std::runtime_error("stopped");
+    if (++polls == 3) throw HostStop("stopped");
   });
-  EXPECT_THROW(e.Search(std::string(60, 'a') + "cb"), std::runtime_error);
+  // The host's own exception comes out, not an error of the engine in its place.
+  try {
+    e.Search(std::string(60, 'a') + "cb");
+    FAIL() << "no error";
+  } catch (const HostStop& stop) {
+    EXPECT_EQ(std::string(stop.what()), "stopped");
+  }
   EXPECT_EQ(polls, 3);
-  EXPECT_EQ(e.GroupStart(0), -1);
+  ExpectNoMatch(e);
+  // The same in the middle of a walk: the first match is quick, the next search is not.
+  polls = 0;
+  ASSERT_TRUE(e.Search("aaba" + std::string(60, 'a') + "cb"));
+  ASSERT_EQ(e.GroupText(0), "aaba");
+  EXPECT_EQ(polls, 0);
+  EXPECT_THROW(e.SearchNext(), HostStop);
+  EXPECT_EQ(polls, 3);
+  ExpectNoMatch(e);
   // A quick search does not reach the first poll.
   polls = 0;
   EXPECT_TRUE(e.Search("aabaa"));
